The editor benchmark reports the message thread's load as an average over ten seconds. An average cannot tell a thread that does a little work all the time from one that freezes now and then, yet users notice the freezes.

For each phase that reports CPU, including the one with the editor closed, also show how long work sent to the message thread waits before it starts: a high percentile and the longest wait, in milliseconds, in the same table. The CPU and paint figures must not be affected by this. A somewhat longer benchmark run is acceptable.

The CPU figure is one division: `percent` is the CPU time the message thread used, divided by the measured wall time. The comment above it gives the scale: 0.5 s of CPU over 10 s of wall time is 5 %. That answers how much the editor costs, but it says nothing about how the cost is spread over the span. `paintsPerSecond` has the same limit, because it is also a count divided by the wall time.

Two editors show the gap. The first spends 0.64 ms in every 16 ms, and the second blocks the thread for 40 ms once a second and is otherwise idle. Both use 0.4 s in 10 s, so both read 4 % today. The first feels smooth, while the second makes a knob or a meter hang visibly every second. Nothing in the present table separates them.

What a user feels is the delay between something being sent to the message thread and the thread getting to it. I can measure that directly with `onMessageThread`, which the benchmark already uses to run code there and wait for it. A call that records the clock as its first action gives the wait, once the time at which it was asked for is subtracted. Taking the end time inside the callback keeps the way back to the worker out of the figure.

I considered reading the CPU clock in shorter slices instead, for example once a second, and reporting the busiest slice. That is still an average over the slice: a 40 ms freeze becomes 4 % of its second, exactly what evenly spread work would give. Slices short enough to expose a freeze would need about as many calls as measuring the wait itself, and they would give a less direct answer.

The calls must not run during the CPU span. Each one wakes the message thread, and that work would be charged to the very clock `measureCpu` reads, which matters most for the silent phase and the closed editor, where little else happens. So `measurePhase` runs `measureCpu` first, unchanged, and `measureWaits` only after it has returned. The paint count is read inside `measureCpu` too, so it covers the same span as before.

`measureWaits` sends 1000 calls, one due every 5 ms, which makes a span of 5 s. The generated voice pauses every 2.5 s, so this holds two of its phrases. The interval matters as well: `MainView` runs a 16 ms timer, and calls sent every 8 ms or 16 ms could keep meeting the same point of its period. 5 and 16 have no common factor, so the calls move across the whole period.

There is a trap in sending calls one after another. While one call is blocked, the worker cannot send the next, so a long freeze would be recorded once and followed by a run of quick calls, and the percentile would look far too good. I therefore give each call a due time computed from the start of the span. If the due time passes while an earlier call is still waiting, the wait counts from the due time. Otherwise the worker sleeps until then and reads the clock when it wakes, so its own late wake-up is not blamed on the editor.

With the second editor from above, suppose each 40 ms freeze begins just as a call is sent. That call waits 40 ms, and the seven that come due during the freeze wait 35, 30 and so on down to 5 ms. Five freezes in the span give 40 slow calls out of 1000. The longest wait is 40 ms, while the 95th percentile, the sorted value at index 950, stays among the quick calls. For the first editor no wait should exceed roughly 0.64 ms plus the cost of the hop, so the two now read differently.

If the freezes last 80 ms, each one delays sixteen calls, which makes 80 slow calls in all. Index 950 is the fiftieth largest wait, which is then 35 ms, and the longest is 80 ms. This is why I want both figures: the longest shows that freezes happen, and the percentile shows when they are long or frequent enough to be a normal part of using the editor. Without the due-time rule only five calls in the span would count as slow, and the percentile would miss this case as well.

The figures have to return from the child process with the rest, so they go into `EditorResult` as two more arrays of doubles indexed by row. They stay plain data, as the values and the paint rates are. The opening rows never fill them, so those entries remain zero, and the table leaves their cell empty instead of printing a zero that looks like a measurement.

Across attempts I take the lowest of each wait figure, because other work on the machine can only lengthen a wait. The two lowest may come from different attempts, but the percentile still cannot exceed the longest: in the attempt that has the lowest longest wait, the percentile is no higher than that wait, and the lowest percentile is no higher again. A maximum is a noisy figure, so `describeWaits` also lists every attempt's longest wait in brackets, and a reader can see whether a freeze recurs or happened once.

In the table the waits become a last column, so the existing columns keep their positions and content. The heading and the separator line grow with it, and the row for a theme whose attempts all failed gets one more empty cell to match. The introduction states the number of calls and their spacing from the same constants that drive the measurement. I set no target for the waits, since a sensible limit should come from measured figures first. Both calls to `printEditorTable` in `Benchmark.cpp` use only its boolean result, and waits do not influence that.

The cost is time: four phases with 5 s of calls each add about 20 s to every attempt of a theme, and somewhat more when the thread falls behind. Whether `runRowInChild` puts a time limit on its child still has to be checked. The number of calls is fixed, so a busy message thread delays the end of the span but cannot keep it going for ever, as long as each call is eventually served.

Exact figures cannot be tested on a shared machine, but the properties can. A timer on the message thread that sleeps for 40 ms once a second should raise the longest wait to near 40 ms and hardly move the CPU percentage, because sleeping uses no CPU time. The percentile should never exceed the longest wait, the two opening rows should have an empty wait cell, and every row, including the failed one, should have seven cells.

@@ -79,6 +79,10 @@
 {
     double values[numRows] {};
     double paintsPerSecond[numRows] {};
+    // Milliseconds a call waits for the message thread: the 95th percentile and the longest. The
+    // opening rows leave both at zero.
+    double waitP95[numRows] {};
+    double waitLongest[numRows] {};
 };
 
 // A bare X server has no window manager: some of the framework's requests come back as errors (BadAtom),
@@ -179,6 +183,71 @@
     // gives 5 %.
     percent = 100.0 * (cpuEnd - cpuStart) / wall;
     paintsPerSecond = window != nullptr ? (window->paints.load() - paintsStart) / wall : 0.0;
+}
+
+// The calls behind the wait figures: 5 s of them, which holds two phrases of the generated voice.
+constexpr int numProbes = 1000;
+// Has no common factor with the main view's 16 ms timer, so the calls do not keep meeting the same
+// point of its period.
+constexpr std::chrono::milliseconds probeInterval { 5 };
+
+// How long a call sent to the message thread waits before it starts, in milliseconds. The CPU
+// figure is an average and hides a thread that blocks now and then; these waits show it.
+void measureWaits (double& p95, double& longest)
+{
+    std::vector<double> waits;
+    waits.reserve (numProbes);
+    const auto start = Clock::now();
+    for (int probe = 0; probe < numProbes; ++probe)
+    {
+        // A call that came due while the one before it was still waiting counts from its due time.
+        // Otherwise a long block would be recorded once and followed by a run of quick calls.
+        const Clock::time_point due = start + probe * probeInterval;
+        Clock::time_point asked = due;
+        if (Clock::now() < due)
+        {
+            // Read again after the sleep, so that this thread's own late wake-up is not counted.
+            std::this_thread::sleep_until (due);
+            asked = Clock::now();
+        }
+
+        Clock::time_point begun;
+        onMessageThread ([&] { begun = Clock::now(); });
+        waits.push_back (std::chrono::duration<double, std::milli> (begun - asked).count());
+    }
+
+    std::sort (waits.begin(), waits.end());
+    p95 = waits[waits.size() * 95 / 100];
+    longest = waits.back();
+}
+
+// All figures of one phase. The waits come after the CPU span, never during it: every call wakes
+// the message thread, which would be counted as the editor's load.
+void measurePhase (const HostWindow* window, Row row, EditorResult& result)
+{
+    measureCpu (window, result.values[row], result.paintsPerSecond[row]);
+    measureWaits (result.waitP95[row], result.waitLongest[row]);
+}
+
+// The wait cell of one row: the lowest of each figure over the attempts, because other work on the
+// machine only ever adds to a wait, then every attempt's longest wait in brackets.
+std::string describeWaits (const std::vector<EditorResult>& results, int row)
+{
+    double p95 = results.front().waitP95[row];
+    double longest = results.front().waitLongest[row];
+    std::string all;
+    for (const auto& result : results)
+    {
+        p95 = std::min (p95, result.waitP95[row]);
+        longest = std::min (longest, result.waitLongest[row]);
+        char text[32];
+        std::snprintf (text, sizeof (text), "%s%.2f", all.empty() ? "" : ", ", result.waitLongest[row]);
+        all += text;
+    }
+
+    char lowest[64];
+    std::snprintf (lowest, sizeof (lowest), "%.2f / %.2f", p95, longest);
+    return std::string (lowest) + " (" + all + ")";
 }
 
 void sleepSeconds (double seconds)
@@ -241,7 +310,7 @@
     if (ok)
     {
         sleepSeconds (1.0);
-        measureCpu (window.get(), result.values[stripMoving], result.paintsPerSecond[stripMoving]);
+        measurePhase (window.get(), stripMoving, result);
 
         onMessageThread ([&] {
             editorOf (*window).getMainView().setViewMode (MainView::stage);
@@ -249,7 +318,7 @@
                 processor->soundboard.triggerPad (pad);
         });
         sleepSeconds (1.0);
-        measureCpu (window.get(), result.values[stageMoving], result.paintsPerSecond[stageMoving]);
+        measurePhase (window.get(), stageMoving, result);
 
         onMessageThread ([&] {
             // The check matters because triggerPad is also what starts a pad: calling it on one
@@ -261,13 +330,13 @@
         });
         voiceIn = false;
         sleepSeconds (silenceSettleSeconds);
-        measureCpu (window.get(), result.values[silent], result.paintsPerSecond[silent]);
+        measurePhase (window.get(), silent, result);
 
         // The processor and its audio thread carry on without the window, so this row gives the
         // baseline to compare the silent row with.
         closeEditor (window);
         sleepSeconds (1.0);
-        measureCpu (nullptr, result.values[noEditor], result.paintsPerSecond[noEditor]);
+        measurePhase (nullptr, noEditor, result);
     }
 
     // Still set only when an open timed out. The editor has to go before the processor it belongs
@@ -366,11 +435,14 @@
 
     std::printf ("\nEditor, %s, in a host window on X display %s: the plug-in's editor at %d × %d, the processor "
                  "fed in real time (%.0f Hz, %d-sample blocks) by an audio thread; message thread CPU from "
-                 "CLOCK_THREAD_CPUTIME_ID; best of %d runs (all runs in brackets).\n\n",
+                 "CLOCK_THREAD_CPUTIME_ID; waits from %d calls sent to that thread, one due every %d ms, once the CPU "
+                 "span is over (95th percentile / longest); best of %d runs (all runs in brackets, for the waits the "
+                 "longest of each run).\n\n",
                  "each theme in a child process of its own", std::getenv ("DISPLAY"), VelmorAudioProcessorEditor::defaultWidth,
-                 VelmorAudioProcessorEditor::defaultHeight, rate, block, repeats);
-    std::printf ("| Row | Theme | Measured | Runs | Target | Paints/s |\n");
-    std::printf ("|---|---|---:|---|---:|---:|\n");
+                 VelmorAudioProcessorEditor::defaultHeight, rate, block, numProbes,
+                 static_cast<int> (probeInterval.count()), repeats);
+    std::printf ("| Row | Theme | Measured | Runs | Target | Paints/s | Wait in ms, p95 / longest |\n");
+    std::printf ("|---|---|---:|---|---:|---:|---|\n");
 
     bool allRan = true;
     for (const auto& run : runs)
@@ -394,7 +466,7 @@
         if (results.empty())
         {
             allRan = false;
-            std::printf ("| all rows | %s | failed | | | |\n", run.name);
+            std::printf ("| all rows | %s | failed | | | | |\n", run.name);
             continue;
         }
 
@@ -424,8 +496,11 @@
             char target[32] = "";
             if (info.target > 0.0)
                 std::snprintf (target, sizeof (target), "≤ %.0f %s", info.target, info.unit);
-            std::printf ("| %s | %s | %.*f %s | (%s) | %s | %s |\n", info.name, run.name, row < stripMoving ? 0 : 2,
-                         results[best].values[row], info.unit, all.c_str(), target, paints);
+            // Unlike the paints, the waits are measured without a window too: they are the baseline
+            // for the other rows.
+            const std::string waits = row >= stripMoving ? describeWaits (results, row) : std::string();
+            std::printf ("| %s | %s | %.*f %s | (%s) | %s | %s | %s |\n", info.name, run.name, row < stripMoving ? 0 : 2,
+                         results[best].values[row], info.unit, all.c_str(), target, paints, waits.c_str());
         }
         std::fflush (stdout);
     }
